Two checks of customer order in the upkeep tests can pass when the order is wrong. The customer list check after saving a new customer cannot tell name order from table order. The cancel check cannot tell "nobody was made active" from "the current customer was made active". Both cases should fail on such mistakes, so that a regression in either order is noticed.

Both weak spots have the same cause: the expected value is one that a wrong program would produce too. In the saving case, only row 3 of `xxclients` is read and compared with "Dune Resort". The comment there admits that row 3 is also the new customer's record number in the table. A list that ignored names and followed the table would therefore satisfy the check, although the comment above it promises an order by name.

In the cancel case, the check reads `recent` of customer 1 and expects 0. The comment reasons that a save would have pushed customer 1 to 1. That holds when some other customer becomes active, but the customer picked last gets 0 itself. If a cancel wrongly made customer 1 active, its `recent` would be 0 as well, and the message "nobody was made active" would be attached to a check that cannot see it.

For the list, I keep the new customer's name and compare the first three rows with Alpine Lodge, Coral Inn and Dune Resort. The table has Coral Inn as record 1 and Alpine Lodge as record 2, so the first two rows separate the two orders. Suppose the list came out as Coral Inn, Alpine Lodge, Dune Resort: today row 3 matches and the case passes, whereas the new comparison fails on rows 1 and 2. Renaming the new customer so that it sorts into the middle would also work, but it would disturb the other expectations that mention Dune Resort for no extra gain. I do not check the list's row count, because the question here is order.

For the cancel, I give the customers standings away from 0 before the loop: 2 for customer 1 and 1 for customer 2. After each outcome, both must be unchanged. If customer 1 were made active, it would drop from 2 to 0 and the check would fail, while the present check accepts that 0. Reading customer 2 as well covers the other direction, where a different customer is picked. Leaving both at 0 and merely adding a look at customer 2 would depend on how the remaining customers are renumbered, so distinct starting values are the more direct test.

The standings are set once, outside the loop, so the second outcome also proves that the first one left them alone. They are written before `makeCurrent(1)` loads the customer, which keeps the table and the loaded values in step. The comment about a save pushing customer 1 to 1 no longer fits the new numbers, so it has to change too. I expect both cases to pass with the program as it is, since they state what the present comments already claim, but that still has to be confirmed by running them.

@@ -159,10 +159,15 @@
     EXPECT_EQ(area(8).value("recent").number(), 1);
     // The customer list shows it in its order (by name).
     kw::rt::WorkArea& list = kw::lists::listCursor("xxclients");
-    // By name the order is Alpine Lodge, Coral Inn, Dune Resort, so the new customer is row 3.
-    // That it is also record 3 of the table is a coincidence.
-    list.go(3);
-    EXPECT_EQ(list.value("f1").text().substr(0, 11), "Dune Resort");
+    // The new customer is row 3 by name and record 3 of the table, so its row alone cannot tell
+    // the two orders apart. The first two rows can: the table has Coral Inn before Alpine Lodge.
+    const std::string byName[] = {"Alpine Lodge", "Coral Inn", "Dune Resort"};
+    uint32_t row = 0;
+    for (const std::string& name : byName) {
+        SCOPED_TRACE(name);
+        list.go(++row);
+        EXPECT_EQ(list.value("f1").text().substr(0, name.size()), name);
+    }
 }
 
 TEST_F(CustomerUpkeep, SavingAChangedCustomerKeepsTheOrderAndMarksItUnsent)
@@ -189,6 +194,12 @@
 
 TEST_F(CustomerUpkeep, CancelThrowsTheEditsAway)
 {
+    // Both customers start away from 0, the number the active customer gets. With customer 1 at 0
+    // from the start, making it active by mistake would go unnoticed.
+    area(8).go(1);
+    area(8).replace("recent", Value::numeric(2, 0));
+    area(8).go(2);
+    area(8).replace("recent", Value::numeric(1, 0));
     // Both ways of cancelling must act alike. Loading customer 1 again at the top of the loop
     // keeps the first round's edits out of the second.
     for (int outcome : {2, 3}) {
@@ -201,9 +212,11 @@
         EXPECT_EQ(globals().get("nrecno").number(), 1);
         EXPECT_EQ(kw::core::globalText("nxname").substr(0, 9), "Coral Inn");
         area(8).go(1);
-        // A save would have pushed customer 1 to 1, as in the saving case, so a 0 here shows that
-        // the order of recent customers was left alone.
-        EXPECT_EQ(area(8).value("recent").number(), 0) << "nobody was made active";
+        // Making either customer active would have set its number to 0, so the two numbers given
+        // above show that the order of recent customers was left alone.
+        EXPECT_EQ(area(8).value("recent").number(), 2) << "nobody was made active";
+        area(8).go(2);
+        EXPECT_EQ(area(8).value("recent").number(), 1) << "nobody was made active";
     }
 }
 
